Let one stream-entity value declare a whole block of entities. Today OPTION and INDEX each take a single number, so a simulated module with eight channels needs eight nearly identical stream-entity values, and a slip in one of them is easy to miss. Either field, or both, should also accept an inclusive range such as 0-7, declaring one entity for every option and index it covers, in ascending order and with the same size, subindexes and value. A reversed, incomplete or out-of-bounds range should be refused with a reason that says so, and should declare nothing. Single numbers keep working as they do today.

The stream-entity branch of applyStreamKey splits the value at colons, runs each part through sNumber against a per-field maximum, and then fills one StreamEntity and pushes it to config.entities. One value therefore yields exactly one entity. A module whose channels differ only in their index needs the same text repeated with one digit changed, and the same is true for options that differ only in number.

Nothing is miscalculated here. The syntax simply has no way to say "these eight", even though blocks of adjacent indexes are the natural shape of a multi-channel module. Repetition also hides mistakes, because a skipped index or a wrong size in one of many similar values looks like all the others. The list in StreamConfig already holds any number of entities, so the limit lies in the parsing alone.

I want FIRST-LAST in the OPTION and INDEX fields, with both ends included. A dash is free for this, because the present parser accepts no field that contains one, so no value that is valid today changes its meaning. The colon stays the field separator and the number of fields stays four to six, which leaves the existing shape of the value intact.

The alternative that fits the code least well is to store a range in StreamEntity and let the matching and sampling code understand it. That would need new fields in a type that other files use, and a separate counter for each member of the range. Expanding the range while parsing avoids all of that, because each member becomes an ordinary StreamEntity. SimConfig.cpp hands the key and value straight to applyStreamKey together with the module's stream settings, so it needs no change either.

I limit ranges to OPTION and INDEX. A command range would cross the commands that this branch refuses, and it would need a rule for whether to skip them or to reject the whole value. SIZE only allows 1, 2 or 4, and a range of SUBINDEXES or VALUE has no obvious meaning. Those four fields therefore keep going through sNumber, and a dash in one of them still ends in the general format message.

The reading itself goes into a small helper, sSpan, which fills a Span with first and last. Without a dash it calls sNumber once and sets last equal to first, so a plain number is a range of one. With a dash it splits at the first one, checks both halves against the same maximum and requires first to be no greater than last. The odd forms need no special cases: "-3" and "0-" leave an empty half, and "0-3-5" leaves a second half that still contains a dash, and sNumber refuses both.

A reversed range deserves a deliberate decision. If "3-0" passed, the expansion loop would run zero times and applyStreamKey would return true without declaring anything, which is the worst outcome for someone writing a configuration. I refuse it instead. When a field with a dash fails, the reason names the field, the form of a range and the limits, which are 0 to 63 for OPTION and 0 to 31 for INDEX. The general message shows only the order of the fields and the sizes allowed, so it would not help there. A failing field without a dash still gets that general message.

Take "40:1:0-3:4". At present the third part, "0-3", fails sNumber, ok becomes false, and the caller gets the message that contains CMD:OPTION:INDEX:SIZE. With the new lines the options span is 1 to 1 and the indexes span is 0 to 3, so four entities are pushed: command 40, option 1, indexes 0, 1, 2 and 3, each with size 4, no subindexes and value 0. By contrast, "40:1:0-32:4" is still refused, because 32 is above the index maximum of 31, but now the reason speaks of the INDEX range.

With a range in both fields, "40:2-3:0-1:2:0:500" gives option 2 index 0, option 2 index 1, option 3 index 0 and option 3 index 1, each with size 2 and value 500. The order matters because samples go out in the order of declaration, so I walk the options in the outer loop and the indexes in the inner one, and say so in the comment above the constructor. The loop variables are uint64_t and the ends are at most 63 and 31, so incrementing past the last value cannot wrap.

Nothing is pushed until every field has been read and the size and command checks have passed, so a refused value leaves config.entities untouched. n[1] and n[2] are no longer filled, which I note beside the spans so that nobody reads them by habit. Overlapping declarations are not merged: the push is as unconditional as it is now, so an index named by a range and again by another value is declared twice, just as two identical values are today.

Ranges do make it easy to reach kMaxSamplesPerTick. "40:0-7:0-31:4" declares 256 entities, and if a wildcard key covers them all and nothing sampled precedes them, only the first 128 are sampled in an interval. I considered refusing such a range, but a narrower key, for one option say, can still stream the later ones, so the declaration is useful. The cap stays as it is, and I add a remark next to it, since this is where someone would look for missing samples.

A test should compare a range with the equivalent separate values and expect the same entities in the same order, with one case that has ranges in both fields. It should check that "5-5" gives one entity, and that "3-0", "0-", "-3", "0-3-5" and an index range ending at 32 each return false and leave the list empty. A dash in CMD or SIZE should be refused as well. One case through SimStreams, with a wildcard index enabled, would show that the expanded entities are sampled in ascending index order.

@@ -1,5 +1,7 @@
 /*
  * Parses the stream keys into a StreamConfig and runs one simulated module's stream control class.
+ * A stream-entity value declares one entity or, with a range as its option or index, one entity for
+ * every option and index covered; past the parsing they are ordinary, separate entities.
  * handle decodes get, enable and disable packets and keeps the set of enabled 32-bit keys;
  * takeSamples, polled with the current time, emits one sample per covered entity per interval
  * while that set is non-empty. nextDueMs tells the caller when to poll next, and stop empties the
@@ -30,6 +32,27 @@
     return false;
   out = std::strtoull(text.c_str(), nullptr, 10);
   return out <= max;
+}
+
+// The options or indexes that one stream-entity field names, both ends included.
+struct Span {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads a single number or FIRST-LAST: "5" gives 5 to 5 and "0-3" gives 0 to 3. The text is split
+// at its first dash, so "-3", "0-" and "0-3-5" are refused by sNumber, which takes neither empty
+// text nor a dash. "3-0" is refused too, as it would otherwise declare nothing without a word.
+bool sSpan(const std::string& text, uint64_t max, Span& out) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!sNumber(text, max, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  if (!sNumber(text.substr(0, dash), max, out.first)) return false;
+  if (!sNumber(text.substr(dash + 1), max, out.last)) return false;
+  return out.first <= out.last;
 }
 
 // Commands whose packets are not UEI payloads: a sample with one of them
@@ -101,20 +124,39 @@
     uint64_t n[6] = {0, 0, 0, 0, 0, 0};
     // An index of at most 31 keeps the 0x40 sample bit in the index byte clear.
     const uint64_t max[6] = {255, 63, 31, 4, kMaxSubindexes, 0xFFFFFFFFu};
+    // OPTION and INDEX may be ranges and are read into these; n[1] and n[2] stay 0 and unused.
+    Span options;
+    Span indexes;
     bool ok = parts.size() >= 4 && parts.size() <= 6;
-    for (size_t i = 0; ok && i < parts.size(); ++i) ok = sNumber(parts[i], max[i], n[i]);
+    for (size_t i = 0; ok && i < parts.size(); ++i) {
+      if (i != 1 && i != 2) {
+        ok = sNumber(parts[i], max[i], n[i]);
+        continue;
+      }
+      ok = sSpan(parts[i], max[i], i == 1 ? options : indexes);
+      // A dash shows that a range was meant, so the reason tells its form and limits.
+      if (!ok && parts[i].find('-') != std::string::npos)
+        return bad(i == 1 ? "OPTION range is FIRST-LAST, within 0 to 63, FIRST not above LAST"
+                          : "INDEX range is FIRST-LAST, within 0 to 31, FIRST not above LAST");
+    }
     if (!ok || (n[3] != 1 && n[3] != 2 && n[3] != 4))
       return bad("CMD:OPTION:INDEX:SIZE[:SUBINDEXES[:VALUE]], SIZE 1, 2 or 4");
     if (sRawCommand(static_cast<unsigned>(n[0])) || n[0] == 3 || n[0] == SimStreams::kCommand || n[0] == 0x5F)
       return bad("not a raw command, nor 3, 93 or 95, which the module answers itself");
     StreamEntity e;
     e.command = static_cast<uint8_t>(n[0]);
-    e.option = static_cast<uint8_t>(n[1]);
-    e.index = static_cast<uint8_t>(n[2]);
     e.size = static_cast<uint8_t>(n[3]);
     e.subindexes = static_cast<uint8_t>(n[4]);
     e.value = static_cast<uint32_t>(n[5]);
-    config.entities.push_back(e);
+    // Every check has passed by now, so a refused value declares no part of its range. Single
+    // numbers are spans of one and give one entity.
+    for (uint64_t option = options.first; option <= options.last; ++option) {
+      for (uint64_t index = indexes.first; index <= indexes.last; ++index) {
+        e.option = static_cast<uint8_t>(option);
+        e.index = static_cast<uint8_t>(index);
+        config.entities.push_back(e);
+      }
+    }
   } else if (key == "bad-sample-every") {
     if (!sNumber(value, 0xFFFFFFFFu, v)) return bad("0 or more");
     config.badSampleEvery = static_cast<uint32_t>(v);
@@ -126,7 +168,8 @@
 }
 
 // Declared entities come first; options added later with addEntity follow them, and samples go out
-// in this order.
+// in this order. The entities of a stream-entity value with ranges stand by ascending option and,
+// within one option, by ascending index.
 SimStreams::SimStreams(const StreamConfig& config, uint8_t moduleAddress)
     : config_(config), address_(moduleAddress) {
   for (const StreamEntity& e : config_.entities) addEntity(e);
@@ -230,7 +273,9 @@
     const StreamEntity& e = entity.e;
     const unsigned count = e.subindexes ? e.subindexes : 1;
     // The cap counts across all entities; once it is reached, later entities get no sample and
-    // their counters and sent_ do not advance.
+    // their counters and sent_ do not advance. One wide stream-entity range can reach it alone:
+    // 40:0-7:0-31:4 declares 256 entities, and a wildcard key over them samples at most the first
+    // 128; a key for a single option still reaches the later ones.
     for (unsigned sub = 0; sub < count && made < kMaxSamplesPerTick; ++sub, ++made) {
       // Sizes 1, 2 and 4 map to types 1, 2 and 3; the fault rotates 1 to 2, 2 to 3 and 3 to 1, and
       // subindexed entities add 4, giving 5 to 7.
